In both Revision2 examples, if the lorry or block pictures fail to load, nothing collides. The lorry then drives past its stopping place without end, and the lesson is stuck on "Wait". It should stop in the usual place with the blocks counted, so that the learner can go on.

In nextFrame the lorry drives in stage 2 and counts in stage 3, and the stop condition accepts LorryStopX only when z is 3. A collision is what moves z from 2 to 3. Sprites collide only when both have a picture, and picture() gives nullptr for a missing or unreadable file. So if both lorry pictures or the block picture fail to load, z stays at 2, LSprite->X keeps growing, and the surface never reaches Stop().

Take LSprite->X at 179 with z at 2. At present the frame moves the lorry to 180, which is LorryStopX, but the stop condition fails because z is not 3, and the next frame takes it to 181. With the change, the same frame reaches 180, applies the count points, puts CSprite->X at 189 (CounterOffset is 9), sets z to 3 and falls into the existing stop. If z is already 3 at 179, the frame moves to 180 and stops, just as it does today.

Relaxing the stop condition to accept stage 2 would be shorter, but it would leave the blocks unturned and the counter at its first picture, although the lesson is about to give the answer. Starting the count at a guessed X is riskier, because it could shift the moment at which an ordinary run starts counting. Arrival at LorryStopX is a safe point, since a lorry that has met the row is in stage 3 by then. The turning of a block and the change of the counter move into one lambda, so that counting on the way and counting at the stop cannot drift apart. The late count has to come after the stage 3 step, otherwise the lorry would drive twice in one frame.

The late count applies the points in list order, so the counter ends on the last one. That matches a normal run as long as the points are sorted by lorryX and lie no further than LorryStopX, which is probably so but worth checking. A test should clear the pictures of the lorry and the blocks, keep them from colliding, and advance frames from stage 2. It should then expect a stopped surface, z at 3, the counted picture on the blocks and an enabled "Continue". An ordinary run should still count block by block.

@@ -29,7 +29,7 @@
 void Revision2::SpriteSurface1_Collision() { z = 3; }
 void Revision2::SpriteSurface2_Collision() { z = 3; }
 
-// One frame, in five steps that each read the stage afresh.
+// One frame, in six steps that each read the stage afresh.
 void Revision2::nextFrame(const GainsExample& example)
 {
     auto& blocks = this->*example.blocks;
@@ -57,16 +57,28 @@
     if (z == 2)
         driveOn();
 
+    const auto countAt = [&](const CountPoint& point) {
+        if (point.block)
+            blocks[std::size_t(point.block)]->Image = picture(example.counted);
+        CSprite->Image = picture(point.counter);
+    };
     if (z == 3) {
         driveOn();
         CSprite->X = LSprite->X + CounterOffset;
         for (const CountPoint& point : example.countPoints)
             if (point.lorryX == LSprite->X) {
-                if (point.block)
-                    blocks[std::size_t(point.block)]->Image = picture(example.counted);
-                CSprite->Image = picture(point.counter);
+                countAt(point);
                 break;
             }
+    }
+
+    // Sprites whose pictures did not load never collide, so the lorry can arrive without
+    // having counted: the whole row is counted here, and the surface stops as usual.
+    if (z == 2 && LSprite->X >= LorryStopX) {
+        CSprite->X = LSprite->X + CounterOffset;
+        for (const CountPoint& point : example.countPoints)
+            countAt(point);
+        z = 3;
     }
 
     if ((z == 1 && watched->Y == 0) || (z == 3 && LSprite->X >= LorryStopX)) {
